The test for stopping a propagation can pass without any stop taking place. A repeated inference that fails for another reason, such as an unreadable input, satisfies the same checks, and its unused stop request stays pending beyond the run, pointing at local variables of the test. The test should confirm that each command was asked to stop while it was running, and leave no request behind.

The stop test schedules `Quit` with a zero `QTimer::singleShot` and then calls `run`. This relies on the command serving events, because only then does the timer fire. Nothing checks that it did. For `rows`, the checks are that `run` returns an error, that the log holds one line and that `stop.bel` reads as empty. An early failure gives all three of these as well, so the test cannot tell a stopped propagation from one that never started.

Suppose `evidence.csv` could not be read and the command failed before serving events. Under the present lines `run(rows)` returns an error, there is probably just the start line in the log, and `stop.bel` reads as an empty string, so the test passes although `rows->Quit()` was never called. With the new lines the flag `askedUnderWay` is still false when `run` returns, and the expectation fails with the command's description and the error's own text. In the intended case the timer fires during the run, `commandRunning()` is true, the flag becomes true, and the later checks decide as they do now.

The second fault is lifetime. Both lambdas capture by reference, and the timers have no context object. If `run(once)` returned an error before serving events, `ASSERT_FALSE` would leave the test body and destroy `once` while its timer was still pending. The next code to process events would then call through a dangling reference. Capturing the shared pointer by value would cure the invalid access, but the request would still fire in some unrelated later run. A `QObject` local to the call, passed as the timer's context, is better: Qt drops the pending call when that object is destroyed.

I put the scheduling, the run and the check into one fixture member, `runAndQuit`, because the two commands need exactly the same sequence, and the flag and the context object must both live as long as the run. It records `system().commandRunning()` rather than a plain true, since the point is that the stop arrives while a command's `Run` is under way, and the system object already reports that. The check is an `EXPECT_TRUE`, so the helper still returns the error and the caller can apply its own expectation to it.

The two outcomes stay distinct: the single inference must still end without an error, and the repeated one must still fail. I do not compare the text of the stop failure, because that wording belongs to the engine or the command and I would still have to check it. The comment about when a zero timer fires moves to the helper, where the timer now is. The chain length and the arguments to `SetArg` need no change, since the problem lies in how the stop is delivered and verified.

@@ -155,6 +155,25 @@
     // The second cell is NA, which the tests pass as a text for no evidence.
     testsupport::writeFile(dir_ + "/evidence.csv", "smoke,dysp\r\nyes,NA\r\nno,yes\r\n");
   }
+  // Runs the command, asks it to quit from the first events it serves, and checks that the request
+  // reached it; otherwise a run that fails early would pass for a stopped one.
+  std::optional<AppError> runAndQuit(const CommandPtr& cmd) {
+    // The timer's context: a request still pending when the run returns is dropped with it, so it
+    // cannot fire in a later run.
+    QObject context;
+    bool askedUnderWay = false;
+    // A zero timer fires only once events are served, which first happens inside run(), so the stop
+    // reaches a command already under way.
+    QTimer::singleShot(0, &context, [&] {
+      askedUnderWay = system().commandRunning();
+      cmd->Quit();
+    });
+    const auto error = run(cmd);
+    EXPECT_TRUE(askedUnderWay) << cmd->Desc() << " ended before it was asked to stop: "
+                               << (error ? error->description() : std::string("no error"));
+    return error;
+  }
+
   std::string dir_;
 };
 
@@ -235,10 +254,7 @@
 
   auto once = std::make_shared<clsInferenceCmd>();
   once->SetArg("asia", cvapi::eInferenceMethodTypeMCMC, longChain);
-  // A zero timer fires only once events are served, which first happens inside run(), so the stop
-  // reaches a command already under way.
-  QTimer::singleShot(0, [&] { once->Quit(); });
-  ASSERT_FALSE(run(once)) << "a stopped inference keeps the beliefs of the steps done";
+  ASSERT_FALSE(runAndQuit(once)) << "a stopped inference keeps the beliefs of the steps done";
   const std::vector<double> lung = cvapi::test::beliefs(*cvapi::test::node(*prj->Network(), "lung"));
   ASSERT_EQ(lung.size(), 2u);
   // The partial counts are still normalised, so a stopped run leaves a proper distribution on the
@@ -248,11 +264,10 @@
   auto rows = std::make_shared<clsRepeatedInfrncCmd>();
   rows->SetArg("not open", KBX_TEST_DATA_DIR "/bn/asia.xml", dir_ + "/evidence.csv", dir_ + "/stop.bel", "", {},
                cvapi::eInferenceMethodTypeMCMC, longChain);
-  QTimer::singleShot(0, [&] { rows->Quit(); });
   log.lines.clear();
   // Here the stop counts as a failure, while the single inference above returns no error, because
   // a file with only some of the rows would pass for a full result.
-  EXPECT_TRUE(run(rows)) << "a stopped repeated inference wrote no whole result";
+  EXPECT_TRUE(runAndQuit(rows)) << "a stopped repeated inference wrote no whole result";
   EXPECT_EQ(log.lines.size(), 1u) << "no end line";
   EXPECT_EQ(testsupport::readFile(dir_ + "/stop.bel"), "");
 }
